The check that a written autostart entry passes desktop-file-validate is spelled out twice in the notify tests, so any adjustment has to be made in both places. When the tool is missing or hangs, the failure also gives no reason. Keep this check in one place, exactly as strict as now, and have a failure say whether the tool gave no result or rejected the entry.

Two tests run the same procedure on a desktop entry: they create a QProcess called validar, merge its channels, start desktop-file-validate on arquivo, wait up to 30000 ms and require exit code 0. The statements are identical, and only one of the two places has the comment saying that the tool must be installed. Someone who changes the timeout or the arguments in one place can easily forget the other, and the two tests would then judge entries by different rules.

The duplicated code also has a weak spot. The wait is checked with a plain QVERIFY, so when the tool is not installed the test log shows only the expression validar.waitForFinished(30000). The process object knows why it failed, but that reason is never printed.

I move the procedure into a free function beside the other file-local helper, because it needs nothing from the test object. It cannot simply contain the QVERIFY macros: they return from the function they stand in, so after a failure inside a helper the calling test would carry on. The helper therefore returns a QString that is empty when the entry is accepted and holds the reason otherwise, and each test checks it with its own QVERIFY2. A bool with an output argument would also work, but QVERIFY2 would then take the result and the text from the same call, and I would have to make sure the text is filled in before it is read. With a single returned string, stored first, that question does not arise.

An empty string means success, so no failure may produce one. A non-zero exit with no output would do exactly that if I returned the output alone, which is why both failure texts start with fixed words. The opposite case matters too: the tool may print a warning and still exit with 0. The present lines accept that, so the helper looks at the exit code and ignores the output when the code is 0. I append the output with + and do not pass it through arg, since it may quote an Exec value with percent signs in it.

Take an entry the tool rejects with exit code 1. Today QVERIFY2 fails and shows the tool's output; afterwards it fails with "desktop-file-validate, exit code 1: " followed by the same output. With the tool missing, today's QVERIFY fails without a reason; afterwards the test fails with "desktop-file-validate gave no result: " and the errorString of the process. An accepted entry gives exit code 0, an empty string and a pass, as now. Both tests still have to check the entry at the same point as before, and no further test is needed, because they exercise the helper themselves.

@@ -92,6 +92,22 @@
     for (ssize_t n; (n = ::read(fd, pedaco, sizeof pedaco)) > 0;)
         b.append(pedaco, n);
     return b;
+}
+
+// Has desktop-file-validate check the entry. Empty when it accepts the entry, otherwise the reason,
+// which is never empty. The exit code alone decides, so a mere warning is no failure. A tool that
+// cannot be started is one, so these tests need it installed.
+QString defeitosentrada(const QString& arquivo)
+{
+    QProcess validar;
+    validar.setProcessChannelMode(QProcess::MergedChannels);
+    validar.start(QStringLiteral("desktop-file-validate"), {arquivo});
+    if (!validar.waitForFinished(30000))
+        return QStringLiteral("desktop-file-validate gave no result: ") + validar.errorString();
+    if (validar.exitCode() == 0)
+        return QString();
+    return QStringLiteral("desktop-file-validate, exit code %1: ").arg(validar.exitCode()) +
+           QString::fromUtf8(validar.readAll());
 }
 
 } // namespace
@@ -371,12 +387,8 @@
         conteudo.contains("\nExec=\"" + QFile::encodeName(QCoreApplication::applicationFilePath()) + "\" notify\n"),
         conteudo.constData());
     QVERIFY(conteudo.contains("\nType=Application\n"));
-    QProcess validar;
-    validar.setProcessChannelMode(QProcess::MergedChannels);
-    validar.start(QStringLiteral("desktop-file-validate"), {arquivo});
-    // Also fails when desktop-file-validate cannot be started, so these tests need it installed.
-    QVERIFY(validar.waitForFinished(30000));
-    QVERIFY2(validar.exitCode() == 0, validar.readAll().constData());
+    const QString defeitos = defeitosentrada(arquivo);
+    QVERIFY2(defeitos.isEmpty(), qPrintable(defeitos));
 
     // Again: the same single entry.
     r = notificar({QStringLiteral("notify"), QStringLiteral("--autostart"), QStringLiteral("on")});
@@ -456,11 +468,8 @@
     }
     // An outside tool checks the written entry, so a mistake shared by the code and the expected
     // strings could still show.
-    QProcess validar;
-    validar.setProcessChannelMode(QProcess::MergedChannels);
-    validar.start(QStringLiteral("desktop-file-validate"), {arquivo});
-    QVERIFY(validar.waitForFinished(30000));
-    QVERIFY2(validar.exitCode() == 0, validar.readAll().constData());
+    const QString defeitos = defeitosentrada(arquivo);
+    QVERIFY2(defeitos.isEmpty(), qPrintable(defeitos));
 }
 
 // Gives the path of the copied program, or an empty string if either copy fails. QFile::copy does
